Rework how SCCP answers connection-oriented messages that fit no connection. Today the rule for a message type is spread over three handlers (unknown destination reference, wrong point code, wrong source reference) and a helper whose comment is not true of the first handler. Finding out what happens to a release or an inactivity test means reading all of them, and it is easy to change one and miss another. The rules should be readable side by side in one place, and the refusal, release-complete and error senders should share their common ending. Messages sent, causes, priorities and log numbers must stay exactly as they are.

Three handlers deal with a connection-oriented message that fits no connection: spHandleBadDLR, spHandleBadOPC and spHandleBadSLR. Each one frees the user data and then decides from the message type what to do. The first uses a switch, the second an if with an else, and the third a chain of three branches. The question is the same in all three, but the answer is written in three different forms.

The helper answeredByErr makes this harder to follow. Its comment says that it holds the types whose answer to an unknown or mismatched reference is an error message, and it accepts SP_MSG_RLSD, SP_MSG_RSR and SP_MSG_RSC. For an unknown destination reference that is wrong on two counts: SP_MSG_RLSD gets a release complete there, and SP_MSG_CC gets an error although the helper does not accept it. Besides, spHandleBadOPC uses the helper for a point code, which is not a reference at all.

The rules really depend on two things, the message type and what is wrong with the message. That makes a table with one row per type and one column per misfit. Written that way, the SP_MSG_RLSD row reads release complete, error, error, and the SP_MSG_IT row reads drop, log, release. A maintainer who wants to know what happens to one type then reads a single line.

I could instead keep the three handlers and only correct the comment on answeredByErr. That would remove the false statement, but the rule for one type would still be split between functions. A switch on the type with a nested switch on the misfit would put everything in one place too, but it would be long and hard to compare across rows. A constant table stays small, and every combination that is not just logged can be seen in it.

Two values depend on the misfit alone and not on the type. The error cause is 0 for an unknown destination reference, 2 for a wrong point code and 1 for a wrong source reference. The log number is 19267, 19268 or 19269 in the same order. I put these in a second small array indexed by the misfit, so that the rows of the main table hold only the kind of answer.

The types without a row need care. In the present switch the default case logs 19267, and SP_MSG_CR falls into it because no case names it. In the other two handlers everything that is not answered is logged as well. So the lookup returns the log answer when it finds no row, which covers SP_MSG_CR and any unknown type in all three columns. The thirteen types that the switch does name each get a row.

Dropping silently and logging must stay distinct. With an unknown destination reference, SP_MSG_DT1 and eight other types are discarded without a log entry, whereas the same types with a wrong point code are logged under 19268. It would be tempting to unify these while the table is being written, but that would change what an operator sees in the log. I therefore copy the difference into the table as it is.

The inactivity test is the one rule that also depends on the connection's state. A wrong source reference releases both sides only while the state is between SP_CS_DATA and SP_CS_RSTB, both included; in any other state the message is logged under 19269. I keep that check in the function that carries out the answer, not in the table, because only this one answer needs it. When the check fails, control goes on to the common log call with the same number and type.

The handler for an unknown destination reference has no connection block to pass, so the shared function receives a null cb from it. No row asks for a release in that column, so the pointer is not needed there. I still test it before reading the state, because a later slip in the table should lead to a log entry and not to a crash. The network SAP is passed separately, since spHandleBadDLR has only that, while the other two take it from cb->nSap.

A release shows that the result stays the same. Suppose SP_MSG_RLSD arrives with opc 100, dpc 200, source reference 7 and destination reference 12, and 12 is unknown. The present switch calls spSendRelCmp(nSap, 200, 100, 7, 12), so the release complete goes from 200 to 100 with destination reference 7 and source reference 12. Under the new lines the row gives ANS_RLC in its first column, and the shared function makes the same call with the same five arguments.

An inactivity test with a wrong source reference covers the other branch. With the block in SP_CS_PEND, which is 1, the present condition fails because SP_CS_DATA is 2, and SError(19269, 16) is called. The new code finds ANS_RELEASE, fails the same state test, leaves the switch and logs 19269 with type 16. With the block in SP_CS_DATA, both versions call spReleaseBoth(cb, 0, 5) and return without logging.

The three senders of these answers also end in the same way. spSendPduErr, spSendRelCmp and spSendBackConRefused each test the encoded buffer for null, log a number of their own and return, or else pass the buffer to spSendOutside. I move that ending into one function that takes the priority, the log number and the reason. The error keeps priority 1 and logs 19271 with its cause, the release complete keeps priority 2 and 19255, and the refusal keeps priority 1 and 19259.

In spSendBackConRefused the order around the user data matters. The encoder only borrows data, and spDropMsg frees it before the result is tested. I leave both of those lines where they are and replace only what follows, so the data are freed whether or not the encoding succeeds. The refusal also swaps opc and dpc when it sends, unlike the other two senders, and that swap stays at the call together with its comment.

No signature changes, so spLiHndlCoMsg, which reaches the handlers, needs no change. A test should go through the thirteen types and SP_MSG_CR for each of the three misfits and pin down the message sent, its cause, or the log number. For the inactivity test it should cover SP_CS_PEND, SP_CS_DATA, SP_CS_RSTB and SP_CS_RLS, since those lie on both sides of the two bounds. Such a test should give the same results before and after the change, which is the property that matters here.

@@ -2,7 +2,7 @@
  * Connection-oriented messages toward MTP3: their encoding in the codec, the point codes, link
  * selection and priority of a block's messages, and the answers to messages that fit no
  * connection (unknown destination reference, point code or source reference that does not
- * match the side).
+ * match the side), which one table lays down by message type and by what does not fit.
  */
 #include "sp_cl.h"
 #include "sp_co.h"
@@ -40,8 +40,99 @@
     return u;
 }
 
-/* Types whose answer to an unknown or mismatched reference is an error message. */
-bool answeredByErr(U8 type) { return type == SP_MSG_RLSD || type == SP_MSG_RSR || type == SP_MSG_RSC; }
+/* What is wrong with a message that fits no connection. */
+enum Misfit : U8 { BAD_DLR, BAD_OPC, BAD_SLR, NMB_MISFITS };
+
+/* What is done about such a message. */
+enum Answer : U8 {
+    ANS_LOG,    /* only logged */
+    ANS_DROP,   /* discarded without a log entry */
+    ANS_RLC,    /* a release complete */
+    ANS_ERR,    /* an error message with the misfit's cause */
+    ANS_RELEASE /* the connection released; only logged outside the data and reset states */
+};
+
+struct MisfitDef {
+    U8 cause; /* of the error message */
+    Seq seq;  /* the number it is logged under */
+};
+
+const MisfitDef misfitDefs[NMB_MISFITS] = {
+    {0, 19267}, /* BAD_DLR */
+    {2, 19268}, /* BAD_OPC */
+    {1, 19269}, /* BAD_SLR */
+};
+
+struct AnswerRule {
+    U8 type;
+    Answer answer[NMB_MISFITS];
+};
+
+// A type without a row is only logged, whatever is wrong with it.
+const AnswerRule answerRules[] = {
+    /*             BAD_DLR   BAD_OPC  BAD_SLR */
+    {SP_MSG_CC,   {ANS_ERR,  ANS_LOG, ANS_LOG}},
+    {SP_MSG_CREF, {ANS_DROP, ANS_LOG, ANS_LOG}},
+    {SP_MSG_RLSD, {ANS_RLC,  ANS_ERR, ANS_ERR}},
+    {SP_MSG_RLC,  {ANS_DROP, ANS_LOG, ANS_LOG}},
+    {SP_MSG_DT1,  {ANS_DROP, ANS_LOG, ANS_LOG}},
+    {SP_MSG_DT2,  {ANS_DROP, ANS_LOG, ANS_LOG}},
+    {SP_MSG_AK,   {ANS_DROP, ANS_LOG, ANS_LOG}},
+    {SP_MSG_ED,   {ANS_DROP, ANS_LOG, ANS_LOG}},
+    {SP_MSG_EA,   {ANS_DROP, ANS_LOG, ANS_LOG}},
+    {SP_MSG_RSR,  {ANS_ERR,  ANS_ERR, ANS_ERR}},
+    {SP_MSG_RSC,  {ANS_ERR,  ANS_ERR, ANS_ERR}},
+    {SP_MSG_ERR,  {ANS_DROP, ANS_LOG, ANS_LOG}},
+    {SP_MSG_IT,   {ANS_DROP, ANS_LOG, ANS_RELEASE}},
+};
+
+Answer answerFor(U8 type, Misfit why)
+{
+    for (const AnswerRule &r : answerRules)
+        if (r.type == type)
+            return r.answer[why];
+    return ANS_LOG;
+}
+
+// Carries out the table's answer to a message from opc to dpc; what is sent goes the other way.
+// cb is null when no connection was found.
+void answerMisfit(SpNSapCb *nSap, SpConCb *cb, Misfit why, U8 type, U32 opc, U32 dpc,
+                  const SccpInfo &si)
+{
+    switch (answerFor(type, why)) {
+    case ANS_DROP:
+        return;
+    // A release is answered although no connection was found, so that the far end can finish its
+    // own side instead of waiting.
+    case ANS_RLC:
+        spSendRelCmp(nSap, dpc, opc, si.srcLclRef, si.dstLclRef);
+        return;
+    case ANS_ERR:
+        spSendPduErr(nSap, dpc, opc, si.dstLclRef, misfitDefs[why].cause);
+        return;
+    // An inactivity test with the wrong source reference shows that the two ends no longer mean
+    // the same connection, so in the data and reset states it is released on both sides.
+    case ANS_RELEASE:
+        if (cb != nullptr && cb->state >= SP_CS_DATA && cb->state <= SP_CS_RSTB) {
+            spReleaseBoth(cb, 0, 5);
+            return;
+        }
+        break;
+    case ANS_LOG:
+        break;
+    }
+    SError(misfitDefs[why].seq, type);
+}
+
+// The common end of the answers: m is sent, or seq is logged when m could not be built.
+void sendAnswer(SpNSapCb *nSap, U32 opc, U32 dpc, Priority pri, Buffer *m, Seq seq, Reason reason)
+{
+    if (m == nullptr) {
+        SError(seq, reason);
+        return;
+    }
+    spSendOutside(nSap, opc, dpc, pri, m);
+}
 
 } // namespace
 
@@ -101,11 +192,7 @@
     u.pduErr.errCause.eh.pres = 1;
     u.pduErr.errCause.cause = {1, ec};
     Buffer *m = spEncCoMsg(nSap, SP_MSG_ERR, &u, nullptr);
-    if (m == nullptr) {
-        SError(19271, ec);
-        return;
-    }
-    spSendOutside(nSap, opc, dpc, 1, m);
+    sendAnswer(nSap, opc, dpc, 1, m, 19271, ec);
 }
 
 // The references are turned round for the receiver: a release with source 7 and destination 12 is
@@ -118,11 +205,7 @@
     u.relCmp.srcLclRef.eh.pres = 1;
     u.relCmp.srcLclRef.sLclRef = {1, dRef};
     Buffer *m = spEncCoMsg(nSap, SP_MSG_RLC, &u, nullptr);
-    if (m == nullptr) {
-        SError(19255, 0);
-        return;
-    }
-    spSendOutside(nSap, opc, dpc, 2, m);
+    sendAnswer(nSap, opc, dpc, 2, m, 19255, 0);
 }
 
 void spSendBackConRefused(SpNSapCb *nSap, U32 opc, U32 dpc, const SpPtyAddr *cdAddr, U32 dlr,
@@ -145,54 +228,24 @@
     }
     Buffer *m = spEncCoMsg(nSap, SP_MSG_CREF, &u, data);
     spDropMsg(&data);
-    if (m == nullptr) {
-        SError(19259, 0);
-        return;
-    }
     /* back to the request's originator, from the point code it addressed */
-    spSendOutside(nSap, dpc, opc, 1, m);
+    sendAnswer(nSap, dpc, opc, 1, m, 19259, 0);
 }
 
 void spHandleBadDLR(SpNSapCb *nSap, U8 type, U32 opc, U32 dpc, const SccpInfo &si, Buffer *data)
 {
     spDropMsg(&data);
-    switch (type) {
-    // A release is answered although no connection was found, so that the far end can finish its
-    // own side instead of waiting.
-    case SP_MSG_RLSD:
-        spSendRelCmp(nSap, dpc, opc, si.srcLclRef, si.dstLclRef);
-        return;
-    case SP_MSG_CC: case SP_MSG_RSR: case SP_MSG_RSC:
-        spSendPduErr(nSap, dpc, opc, si.dstLclRef, 0);
-        return;
-    case SP_MSG_CREF: case SP_MSG_RLC: case SP_MSG_DT1: case SP_MSG_DT2: case SP_MSG_AK:
-    case SP_MSG_ED: case SP_MSG_EA: case SP_MSG_ERR: case SP_MSG_IT:
-        return;
-    default:
-        SError(19267, type);
-        return;
-    }
+    answerMisfit(nSap, nullptr, BAD_DLR, type, opc, dpc, si);
 }
 
 void spHandleBadOPC(SpConCb *cb, U8 type, U32 opc, U32 dpc, const SccpInfo &si, Buffer *data)
 {
     spDropMsg(&data);
-    if (answeredByErr(type))
-        spSendPduErr(cb->nSap, dpc, opc, si.dstLclRef, 2);
-    else
-        SError(19268, type);
+    answerMisfit(cb->nSap, cb, BAD_OPC, type, opc, dpc, si);
 }
 
 void spHandleBadSLR(SpConCb *cb, U8 type, U32 opc, U32 dpc, const SccpInfo &si, Buffer *data)
 {
     spDropMsg(&data);
-    if (answeredByErr(type)) {
-        spSendPduErr(cb->nSap, dpc, opc, si.dstLclRef, 1);
-    } else if (type == SP_MSG_IT && cb->state >= SP_CS_DATA && cb->state <= SP_CS_RSTB) {
-        // An inactivity test with the wrong source reference shows that the two ends no longer
-        // mean the same connection, so in the data and reset states it is released on both sides.
-        spReleaseBoth(cb, 0, 5);
-    } else {
-        SError(19269, type);
-    }
-}
+    answerMisfit(cb->nSap, cb, BAD_SLR, type, opc, dpc, si);
+}
